The thumbnail repository tests don't check when a save must leave a stored video summary timing alone. Saving an image master that carries a timing, or a video master that has none, should be shown to keep the timing already in the catalog. The same test should show that a video master with a timing does replace it, because a wrongly overwritten timing would otherwise go unnoticed.

The save is documented as writing the summary timing only for a video master whose aggregate has one. That rule has two conditions, the media type and the presence of `summaryMetadata`. The test that ends just before `IntegrityRowsOfASourceOrAMaster` finishes by comparing a timing with expected values, the last being 24, so it covers a write that should happen. The cases in which no write should happen need a test of their own. If the media type check were lost, an image could overwrite a timing, and if the presence check were lost, an ordinary save of a video could clear one.

To pin this down, a representation needs a linked video metadata row that already holds a timing. `addVersion` can't provide that: its bound values are the ids, the uuid twice, the media type and the status, with no metadata id among them. I could give it one more defaulted parameter, but the metadata row and the video metadata row would still have to be inserted separately. I prefer a fixture helper, `addTiming`, that inserts both rows and sets the link, together with a reader, `timingOf`, that selects by metadata id. The condition on the id matters because the new test keeps two timing rows in the table at once.

The starting timing has to be non-null. With an empty row, a save that wrongly wrote an absent timing as NULL would look the same as a save that wrote nothing. I therefore store 60, 30 and 48 as duration value, timescale and frame count, and use 120, 24 and 96 as the fresh timing. All three values differ, so overwriting any single column is noticed.

For the image master, the aggregate gets 120, 24 and 96 and is saved, and metadata row 7 must still read 60, 30 and 48. For the video master, the first save leaves `summaryMetadata` as the fetch returned it. The aggregate documents this field as filled by the video summary step, so it should be empty here, and row 8 must also still read 60, 30 and 48. Today no check in this place would fail if either row changed; with the new test, the comparison for the affected row fails.

Checks that nothing changed can pass for the wrong reason, for example when the link between the representation and its metadata is broken. So the same video aggregate is saved once more with the fresh timing, and row 8 must then read 120, 24 and 96. This shows that the rows built by `addTiming` can be reached by the save. Row 7 is read again after that, which also shows that the write stays with the representations of the saved master. `SummaryMetadata` already has an equality operator, so whole timings can be compared directly, and the repository itself needs no change.

@@ -58,6 +58,24 @@
                     "pixelWidth, pixelHeight, masterMediaFileType, thumbnailComputationStatus) "
                     "VALUES (?, ?, ?, ?, ?, 3, 0, 1, 1, ?, ?)",
                     arguments(id, masterId, sourceId, uuid, uuid, mediaType, status));
+    }
+    // Links the representation to new metadata whose video metadata already holds the timing.
+    void addTiming(std::int64_t metadataId, std::int64_t versionId, const SummaryMetadata& timing) {
+        app.execute("INSERT INTO metadata (id, externalId) VALUES (?, 'X' || ?)", arguments(metadataId, metadataId));
+        app.execute("INSERT INTO videoMetadataEx (externalId, streamType, metadataId, summaryDurationValue, "
+                    "summaryTimescale, summaryFrameCount) VALUES ('X' || ?, 0, ?, ?, ?, ?)",
+                    arguments(metadataId, metadataId, timing.durationValue, timing.timescale, timing.frameCount));
+        app.execute("UPDATE representation SET metadataId = ? WHERE id = ?", arguments(metadataId, versionId));
+    }
+    SummaryMetadata timingOf(std::int64_t metadataId) {
+        return app.read([&](Database& db) {
+            auto row = db.fetchOne("SELECT summaryDurationValue, summaryTimescale, summaryFrameCount "
+                                   "FROM videoMetadataEx WHERE metadataId = ?",
+                                   arguments(metadataId));
+            return SummaryMetadata{row->get<std::optional<std::int64_t>>(std::size_t(0)),
+                                   row->get<std::optional<std::int64_t>>(std::size_t(1)),
+                                   row->get<std::optional<std::int64_t>>(std::size_t(2))};
+        });
     }
 
     SourceIngestionTests::MigratedAppDatabase app;
@@ -184,6 +202,30 @@
     });
     EXPECT_EQ(timing, std::make_tuple(std::optional<std::int64_t>(120), std::optional<std::int64_t>(),
                                       std::optional<std::int64_t>(24)));
+}
+
+TEST_F(ThumbnailRepositoryTest, SaveKeepsTheTimingOfImagesAndOfVideosWithoutASummary) {
+    const SummaryMetadata stored{60, 30, 48};
+    const SummaryMetadata fresh{120, 24, 96};
+    addMaster(1, 1, "Image");
+    addVersion(1, 1, 1, "V1");
+    addTiming(7, 1, stored);
+    addMaster(2, 1, "Video", 1);
+    addVersion(2, 2, 1, "V2", 1);
+    addTiming(8, 2, stored);
+
+    auto image = *repository.fetchThumbnailsAggregate("Image");
+    image.summaryMetadata = fresh;
+    repository.saveThumbnailsAggregate(image);
+    EXPECT_EQ(timingOf(7), stored);
+    auto video = *repository.fetchThumbnailsAggregate("Video");
+    repository.saveThumbnailsAggregate(video);
+    EXPECT_EQ(timingOf(8), stored);
+    // With a summary the same video is written, so the rows above were within reach of the save.
+    video.summaryMetadata = fresh;
+    repository.saveThumbnailsAggregate(video);
+    EXPECT_EQ(timingOf(8), fresh);
+    EXPECT_EQ(timingOf(7), stored);
 }
 
 TEST_F(ThumbnailRepositoryTest, IntegrityRowsOfASourceOrAMaster) {
